The dashboard tests leave gaps in what the shop sees. They don't try each of the seven month figures missing, null or of the wrong kind. They never feed in the read cache's copy or a request that got no answer. The pie's money amounts go unchecked, money texts are tested with one currency symbol, and the padding of the weekly list is tried with two inputs.

Please cover these cases, keeping the existing checks. A mistake in a single figure would show the shop a wrong amount, or none, with the tests still passing.

The risk here is uneven coverage. `figuresFromResponse()` builds a map of seven figures, and each figure can be read wrongly on its own. The expected map `full` gives `customerGrowth` and `debtorCount` as whole numbers and the money members as reals, while `weeklyRevenue` is a list. A mistake in one member, such as a null that is not read as 0, can therefore pass unless that member gets bad input too.

The contract for this function is clear enough to test against. All seven keys are present, missing or null figures become 0, and `weeklyRevenue` becomes four reals, or four zeros when it holds another count. A figure that is present but not a number refuses the whole answer. I turn that contract into cases for each figure, instead of adding one more hand-picked member to the existing table.

For every key I want four bodies: the key left out, sent as null, sent as the text "1", and sent as the flag `true`. Written by hand that would be 28 nearly identical rows, so a loop over a map of zero values generates them with `QTest::addRow`. The row name holds the key and the form, so a failure reads "debtorCount null" and says at once which figure broke.

Two concrete inputs show what this gives. With `debtorCount` left out of the full body, the new row expects a complete map in which `debtorCount` is 0 and the other six members keep their values. With `debtorCount` sent as "1", it expects no map and a filled error text. The zeros differ in kind: a count must be dumped as 0 and an amount as 0.0, since the comparison works on dumped texts.

The expected map is at present a local named `full` inside `figures_data()`, so no other test can use it. I move it to a helper, `fullFigures()`, next to `fullBody()`, with the same values in the same order. The local `full` then takes its value from the helper, and the rows that build on it stay as they are. The comment above `fullBody()` mentions the expected map in `figures_data()`, so it has to name the helper instead.

The new test compares member by member, while the existing table dumps whole maps. I do this on purpose: when a key is missing from the body, the contract promises the key and its value but says nothing about its position in the result. The test first compares the number of members, then checks that each expected key exists with the expected text. `QVERIFY2` carries the key, so damage to a neighbouring figure is named as well.

An empty `weeklyRevenue` list belongs beside these cases. It is neither missing nor null, yet its count is not four, so the result should be four zeros and no error. I add it as one extra row after the loop, because it has no counterpart among the single numbers.

The source of an answer needs its own test. `ApiResponse` separates `Server`, `Cache` and `Offline`, and a copy from the read cache is still the shop's own data. With the full body and `Source::Cache`, the new test expects the same map as `fullFigures()` and an empty error. It then passes that map to `weeklyRevenue()` and expects 1, 2.5, 3 and 4, which ties the two functions together as the dashboard probably uses them.

The opposite case is an offline answer that happens to carry figures. I take the full body, add the `offline` member that such a made-up answer has, and mark the source as `Offline`. The test expects no figures and a filled error. This is worth pinning because plausible numbers in such a body would otherwise look like the shop's own.

A request that got no answer needs a small repair in the `response()` helper first. It fills `errorText` only for `Error::ErrorAnswer`, so a `NoAnswer` response built with it would carry no failure text, although `errorText` is meant to hold the failure's text. If `figuresFromResponse()` passes that text on, the row would fail because of the helper and not because of the program. I fill the text for every failure: "HTTP 404" stays as it is for a 404, and a failure without a status says "Connection refused". The new row has status 0, a null body and `NoAnswer`, and it expects no figures and a filled error.

For the money texts, `money()` is called with "Rs." alone, so an implementation that ignored its symbol argument would pass. I don't add a symbol column, which would mean touching each row. Every row is instead checked a second time with "PKR", and the expected text is the same one with its first three characters replaced. For 148500.0 the present check wants "Rs. 148,500.00", and the new one also wants "PKR 148,500.00".

The grouping also deserves cases at its edge. The rows next to "below a thousand" use 999.0 and larger or much smaller amounts, so nothing there sits exactly at the step. I add 1000.0, and also 999.996, which rounds to two decimals as 1000.00 and so must read "Rs. 1,000.00". The second one catches code that decides on the comma before it rounds.

The pie has three money amounts besides its shares: inflows equal the cash in, outflows are 0.4 of the expenses, and store expenses are 0.6 of them. The new `pieAmounts` test pins these. Expenses of 18200 with 250000 cash in should give 7280 and 10920, and 80.25 should give 32.1 and 48.15. It also checks that the three amounts add up to `total`. I leave out totals at or below zero, because the contract describes those as an empty pie with shares of 0 and does not say what the amounts should be.

Finally, `weeksArePadded()` holds two checks: a list of two weeks, and an object without the member. I turn it into a table that keeps both and adds an empty list and a full list of four. The full list matters most, since padding code could also damage a list that needs none. These tests rest on the documented contract, so if one fails, I would look first at the function it calls.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds by hand the answer the REST client would give, so no server is needed. The defaults
-// describe a plain answer from the server; an error text is set only for ErrorAnswer, such as
-// "HTTP 404".
+// describe a plain answer from the server. Every failure carries a text, as the client's own do:
+// "HTTP 404" for an answer with that status, a connection text when there is no status.
 ApiResponse response(int status, const Json& data, ApiResponse::Error error = ApiResponse::Error::None,
                      ApiResponse::Source source = ApiResponse::Source::Server) {
     ApiResponse r;
@@ -22,17 +22,30 @@
     r.data = data;
     r.error = error;
     r.source = source;
-    if (error == ApiResponse::Error::ErrorAnswer) r.errorText = QStringLiteral("HTTP %1").arg(status);
+    if (!r.ok()) r.errorText = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("Connection refused");
     return r;
 }
 
 // The body as the server would send it, with pendingAccounts and totalCashIn as whole numbers. The
-// expected map in figures_data() holds them as reals, so the conversion is tested along with the
+// expected map in fullFigures() holds them as reals, so the conversion is tested along with the
 // values.
 Json fullBody() {
     return Json{{"monthlyRevenue", 1200.5}, {"customerGrowth", 3},  {"pendingAccounts", 300},
                 {"debtorCount", 2},         {"storeExpenses", 80.25}, {"totalCashIn", 990},
                 {"weeklyRevenue", Json::array({1, 2.5, 3, 4})}};
+}
+
+// The figures map that fullBody() must give: counts as whole numbers, amounts and weeks as reals.
+Json fullFigures() {
+    return Json{{"monthlyRevenue", 1200.5}, {"customerGrowth", 3},     {"pendingAccounts", 300.0},
+                {"debtorCount", 2},         {"storeExpenses", 80.25},  {"totalCashIn", 990.0},
+                {"weeklyRevenue", Json::array({1.0, 2.5, 3.0, 4.0})}};
+}
+
+// Like withMember() below, but the member is left out altogether.
+Json withoutMember(Json body, const char* key) {
+    body.erase(std::string(key));
+    return body;
 }
 
 // The body is a copy, so one changed member does not leak into the next row's data.
@@ -60,9 +73,7 @@
         // Stands for the weeks when the list does not have exactly four entries. The list is then
         // dropped as a whole, not cut or filled up, and the other figures stay.
         const Json zeros4 = Json::array({0.0, 0.0, 0.0, 0.0});
-        Json full = Json{{"monthlyRevenue", 1200.5}, {"customerGrowth", 3},     {"pendingAccounts", 300.0},
-                         {"debtorCount", 2},         {"storeExpenses", 80.25},  {"totalCashIn", 990.0},
-                         {"weeklyRevenue", Json::array({1.0, 2.5, 3.0, 4.0})}};
+        const Json full = fullFigures();
         QTest::newRow("all figures") << 200 << fullBody() << none << full << false;
         QTest::newRow("list body") << 200 << Json::array({1, 2}) << none << Json() << true;
         // One figure sent as text voids the whole answer, even though "148500" could be read as a
@@ -96,6 +107,8 @@
         QTest::newRow("404") << 404 << Json{{"message", "Record not found"}} << answered << Json() << true;
         QTest::newRow("401") << 401 << Json{{"message", "Sign in"}} << answered << Json() << true;
         QTest::newRow("403") << 403 << Json{{"message", "No"}} << answered << Json() << true;
+        // The request went out and nothing came back: no status and no body.
+        QTest::newRow("no answer") << 0 << Json() << int(ApiResponse::Error::NoAnswer) << Json() << true;
         // A complete body and no client error are not enough: a status of 204 still yields no
         // figures.
         QTest::newRow("another status") << 204 << fullBody() << none << Json() << true;
@@ -120,12 +133,70 @@
         QCOMPARE(!err.isEmpty(), logged);
     }
 
+    // Each of the seven figures in turn is left out, null, a text and a flag. The first two cost
+    // only that figure, which becomes 0; the other two refuse the whole answer.
+    void eachFigure_data() {
+        QTest::addColumn<Json>("body");
+        QTest::addColumn<Json>("expected"); // null: no figures (not loaded)
+
+        // What stands in for each figure: a whole 0 for counts, a real one for amounts.
+        const Json zeros = Json{{"monthlyRevenue", 0.0}, {"customerGrowth", 0},  {"pendingAccounts", 0.0},
+                                {"debtorCount", 0},      {"storeExpenses", 0.0}, {"totalCashIn", 0.0},
+                                {"weeklyRevenue", Json::array({0.0, 0.0, 0.0, 0.0})}};
+        for (auto it = zeros.begin(); it != zeros.end(); ++it) {
+            const char* key = it.key().c_str();
+            const Json zeroed = withMember(fullFigures(), key, it.value());
+            QTest::addRow("%s left out", key) << withoutMember(fullBody(), key) << zeroed;
+            QTest::addRow("%s null", key) << withMember(fullBody(), key, nullptr) << zeroed;
+            QTest::addRow("%s as text", key) << withMember(fullBody(), key, "1") << Json();
+            QTest::addRow("%s as a flag", key) << withMember(fullBody(), key, true) << Json();
+        }
+        // An empty list is a list with the wrong count, not a missing one.
+        QTest::newRow("weeklyRevenue empty") << withMember(fullBody(), "weeklyRevenue", Json::array())
+                                             << withMember(fullFigures(), "weeklyRevenue", zeros.at("weeklyRevenue"));
+    }
+    void eachFigure() {
+        QFETCH(Json, body);
+        QFETCH(Json, expected);
+        QString err;
+        const std::optional<Json> got = dashboard::figuresFromResponse(response(200, body), &err);
+        QCOMPARE(got.has_value(), !expected.is_null());
+        QCOMPARE(err.isEmpty(), got.has_value());
+        if (!got) return;
+        // Member by member, so that a failure names the figure.
+        QCOMPARE(got->size(), expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const Json* value = json::member(*got, it.key().c_str());
+            QVERIFY2(value && json::dump(*value) == json::dump(it.value()), it.key().c_str());
+        }
+    }
+
+    // The read cache's copy is the shop's own data and gives the same figures as the server's
+    // answer. The made-up offline answer gives none, even if its body holds all of them.
+    void answerSource() {
+        QString err;
+        const std::optional<Json> kept = dashboard::figuresFromResponse(
+            response(200, fullBody(), ApiResponse::Error::None, ApiResponse::Source::Cache), &err);
+        QVERIFY2(kept.has_value(), qPrintable(err));
+        QVERIFY(err.isEmpty());
+        QCOMPARE(json::dump(*kept), json::dump(fullFigures()));
+        QCOMPARE(dashboard::weeklyRevenue(*kept), (QList<double>{1, 2.5, 3, 4}));
+
+        const ApiResponse madeUp = response(200, withMember(fullBody(), "offline", true), ApiResponse::Error::None,
+                                            ApiResponse::Source::Offline);
+        QVERIFY(!dashboard::figuresFromResponse(madeUp, &err).has_value());
+        QVERIFY(!err.isEmpty());
+    }
+
     void money_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
         QTest::newRow("grouped by thousands") << 148500.0 << QStringLiteral("Rs. 148,500.00");
         QTest::newRow("millions") << 1234567.891 << QStringLiteral("Rs. 1,234,567.89");
         QTest::newRow("below a thousand") << 999.0 << QStringLiteral("Rs. 999.00");
+        QTest::newRow("a thousand") << 1000.0 << QStringLiteral("Rs. 1,000.00");
+        // Only the rounding makes this a thousand, and it must be grouped all the same.
+        QTest::newRow("rounded to a thousand") << 999.996 << QStringLiteral("Rs. 1,000.00");
         // 0.125 is exact in binary, so this is a true tie: it must go up to 0.13, where rounding
         // to even would give 0.12.
         QTest::newRow("half up") << 0.125 << QStringLiteral("Rs. 0.13");
@@ -139,6 +210,9 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(dashboard::money(QStringLiteral("Rs."), amount), text);
+        // Another symbol changes the text in front of the blank and nothing behind it.
+        const QString other = QStringLiteral("PKR") + text.mid(3);
+        QCOMPARE(dashboard::money(QStringLiteral("PKR"), amount), other);
     }
 
     // Expenses are split 40 to 60 into outflow and store expenses, and each share is a percentage
@@ -173,12 +247,46 @@
         QCOMPARE(pie.isEmpty(), !(total > 0));
     }
 
+    // The money behind the shares: the cash in as it is, and the expenses split 40 to 60. The three
+    // amounts make up the total.
+    void pieAmounts_data() {
+        QTest::addColumn<double>("expenses");
+        QTest::addColumn<double>("cashIn");
+        QTest::addColumn<double>("outflows");
+        QTest::addColumn<double>("storeExpenses");
+        QTest::newRow("sample figures") << 18200.0 << 250000.0 << 7280.0 << 10920.0;
+        QTest::newRow("expenses only") << 1000.0 << 0.0 << 400.0 << 600.0;
+        QTest::newRow("cash in only") << 0.0 << 990.0 << 0.0 << 0.0;
+        QTest::newRow("with decimals") << 80.25 << 990.0 << 32.1 << 48.15;
+    }
+    void pieAmounts() {
+        QFETCH(double, expenses);
+        QFETCH(double, cashIn);
+        QFETCH(double, outflows);
+        QFETCH(double, storeExpenses);
+        const auto pie = dashboard::cashFlowPie(expenses, cashIn);
+        QCOMPARE(pie.inflows, cashIn);
+        QCOMPARE(pie.outflows, outflows);
+        QCOMPARE(pie.storeExpenses, storeExpenses);
+        QCOMPARE(pie.inflows + pie.outflows + pie.storeExpenses, pie.total);
+    }
+
     // Called directly, weeklyRevenue() fills a short list with zeros at the end. That differs from
     // figuresFromResponse(), which turns a list of three into four zeros.
+    void weeksArePadded_data() {
+        QTest::addColumn<Json>("map");
+        QTest::addColumn<QList<double>>("weeks");
+        QTest::newRow("two weeks") << Json{{"weeklyRevenue", Json::array({5, 6})}} << QList<double>{5, 6, 0, 0};
+        QTest::newRow("no member") << Json::object() << QList<double>{0, 0, 0, 0};
+        QTest::newRow("empty list") << withMember(Json::object(), "weeklyRevenue", Json::array())
+                                    << QList<double>{0, 0, 0, 0};
+        // A full list needs no padding and comes back as it is.
+        QTest::newRow("four weeks") << fullFigures() << QList<double>{1, 2.5, 3, 4};
+    }
     void weeksArePadded() {
-        QCOMPARE(dashboard::weeklyRevenue(Json{{"weeklyRevenue", Json::array({5, 6})}}),
-                 (QList<double>{5, 6, 0, 0}));
-        QCOMPARE(dashboard::weeklyRevenue(Json::object()), (QList<double>{0, 0, 0, 0}));
+        QFETCH(Json, map);
+        QFETCH(QList<double>, weeks);
+        QCOMPARE(dashboard::weeklyRevenue(map), weeks);
     }
 
     // 1100 and 1099 pin the step from four columns to three. The ratio does not follow the width
